The wizard's tests use the folder tree beside the file list only to add one file at step 4. Nothing tests the tree's Delete key or the F5 refresh, and the missing-file test never checks that a copied file appears in the tree. A regression in any of these would go unnoticed.

Please cover adding and deleting through the tree at steps 3 and 4, the refresh after files change on disk, and the tree after a copy. A test that wants a tree file that is absent should not silently act on a different node.

The folder tree is the second way to edit the file lists, and the tests barely touch it. The one place that uses it is the step 4 part of the list test, which selects a node and calls Add. PublishWizard also declares RemoveNodeItem for the tree's Delete key and RefreshFolder for F5. Both are public methods without parameters, and I find no test that calls either of them.

The existing selection code also has a weakness. It calls SelectNode(0) first and then loops over the nodes, selecting the one whose path is "b.gif". If the tree does not hold that path, the loop selects nothing new and node 0 stays selected. Add then acts on whatever node comes first, so a failure would show up as a puzzling list instead of pointing at the missing node.

Several new checks need the same lookup, so I move it into a fixture helper, NodeAt, which returns std::optional<int>. SelectNode already takes an optional node, so the result can be passed straight through. With "b.gif" in the tree, the old loop and the helper select the same node as long as the path occurs once. With "b.gif" absent, the old lines leave node 0 selected, while the new line selects no node and the following check on Captions fails for the right reason.

I considered a helper that selects the node itself. The refresh and copy checks, however, ask whether a path is in the tree without selecting anything. A lookup serves both uses, and it keeps the call to SelectNode visible in each test, as the window would make it. Hard-coded node indexes are no alternative, because they would tie the tests to the scan order and break as soon as the fixture gains a file.

The Delete key needs care because two selections exist at once, one in the list and one in the tree. The header describes the matching list item as the one whose caption is the node's path. The test therefore selects item 0, the logo, in the list and then works with the tree. With no node selected, Delete must leave all five entries in place. With the b.gif node selected, the logo, missing.gif, cross.fx and the skin file must remain in that order. An implementation that removed the list's selected item by mistake would fail there.

The total text gives a second reading of the same step. The bundle's list starts at "18 +", of which b.gif accounts for 5 bytes, so deleting it must give "13 +". The plus stays because missing.gif and cross.fx are still listed without a size. Adding the node again must bring back "18 +", which shows that the size is counted again and not only the caption.

Two repeated actions are worth pinning down. A second Delete on the same node finds no list entry and must leave the list at four entries. A second Add on a file that is already listed must leave it at five entries and the total at "18 +", since AddEntry is documented to do nothing when the list holds the path. I select the node again before each action, so the test makes no claim about whether the wizard keeps the tree selection after a change.

Deleting b.gif should raise no question, because the offer to copy from elsewhere is meant for missing files. The fake dialogs record what is shown, so I compare the size of that record before and after the step 3 actions. I do not expect the record to be empty from the start, because moving between steps could in principle show something, and that is not what this test is about.

The same keys work on the data file's list at step 4, so the test goes on there. It takes b.gif out of the bundle first, as the existing list test does, because the tree marks files that the bundle already holds and I do not want to depend on how Add treats those. At step 4 it adds b.gif, deletes it again and goes back with Prev. SecondList must then hold just "intro", the output name that a saved list starts with, and the bundle's list must still have its four entries.

For F5, the test changes the project folder while step 3 is showing: it writes late.gif and removes b.gif from the disk. Before the refresh, the tree must still hold b.gif and not late.gif, which proves that the later result comes from RefreshFolder. Afterwards it must be the other way round. The captions must be unchanged, because the list is the user's choice and a file that has vanished from the disk is still a listed entry. I make no claim about the total at that point. The refresh probably reads sizes again as well, but I would have to check that in the wizard before asserting it.

The refreshed node must also be usable, so the test selects late.gif and adds it. The list then has six entries, the last caption is late.gif, and its recorded size is 4, the length of the text "late". This catches a refresh that fills in captions but leaves the node's path unusable.

In the missing-file test, a successful copy already has its bytes and its entry state checked. CopyFromElsewhere is documented to read the tree again too, so I check that missing.gif is absent from the tree before the copy and present after it. The existing checks there stay as they are. The helper returns std::optional, so I include that standard header directly. All of this uses public methods that the wizard already has, so the wizard itself needs no change.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "base/testing/fake_process_runner.h"
 #include "base/testing/scratch_folder.h"
@@ -165,6 +166,15 @@
     void Choose(int type, const std::vector<int>& clicks) {
         wizard_.ClickBox(type, true);
         for (int box : clicks) wizard_.ClickBox(box, !wizard_.Options().Ticked(box));
+    }
+    // Looks a tree node up by its path, so the tests do not rely on the order of the tree. Gives
+    // nothing when the tree does not hold the path.
+    std::optional<int> NodeAt(const std::string& path) const {
+        const std::vector<TreeNode>& nodes = wizard_.Files().Nodes();
+        for (size_t node = 0; node < nodes.size(); ++node) {
+            if (nodes[node].path == path) return static_cast<int>(node);
+        }
+        return std::nullopt;
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
@@ -301,11 +311,7 @@
     EXPECT_EQ(wizard_.Step(), 4);
     EXPECT_TRUE(Captions().empty());
     EXPECT_EQ(wizard_.OutputNameComment(), "Enter here your DAT filename");
-    wizard_.SelectNode(0);
-    // Looks the node up by its path, so the test does not rely on the order of the tree.
-    for (size_t node = 0; node < wizard_.Files().Nodes().size(); ++node) {
-        if (wizard_.Files().Nodes()[node].path == "b.gif") wizard_.SelectNode(static_cast<int>(node));
-    }
+    wizard_.SelectNode(NodeAt("b.gif"));
     wizard_.Add();
     EXPECT_EQ(Captions(), std::vector<std::string>{"b.gif"});
 
@@ -392,6 +398,7 @@
     wizard_.Next();
     wizard_.Next();
     wizard_.SelectItem(2);  // missing.gif
+    EXPECT_FALSE(NodeAt("missing.gif").has_value());
     // One answer for each Remove that asks: Cancel keeps the entry as it is, Yes goes on to the
     // file dialog, and No must still be in the queue at the end.
     dialogs_.answers = {WizardDialogs::Answer::kCancel, WizardDialogs::Answer::kYes, WizardDialogs::Answer::kNo};
@@ -407,12 +414,85 @@
     // The copy has landed in the project folder under the listed name, and the entry stays at
     // index 2 with its state read again.
     EXPECT_EQ(wizard_.Files().InfoOf(2).state, EntryState::kExists);
+    // The tree was read again too and now holds the copy.
+    EXPECT_TRUE(NodeAt("missing.gif").has_value());
 
     wizard_.SelectItem(3);  // cross.fx: a standard object, never missing
     wizard_.Remove();
     EXPECT_EQ(Captions().size(), 4u);
     // The unused kNo proves that removing cross.fx raised no question.
     EXPECT_EQ(dialogs_.answers.size(), 1u);
+}
+
+// Add and the tree's Delete key act on the selected node and on the list of the step that is
+// shown. The node is selected again before each of them, so nothing here depends on whether the
+// selection outlives a change.
+TEST_F(Wizard, TheTreeAddsAndDeletesInTheListOfItsStep) {
+    Choose(2, {12});
+    wizard_.Next();
+    wizard_.Next();
+    ASSERT_EQ(wizard_.Step(), 3);
+    const size_t shownBefore = dialogs_.shown.size();
+
+    // The logo is selected in the list, but Delete in the tree goes by the node alone.
+    wizard_.SelectItem(0);
+    wizard_.SelectNode(std::nullopt);
+    wizard_.RemoveNodeItem();
+    EXPECT_EQ(Captions().size(), 5u);
+    wizard_.SelectNode(NodeAt("b.gif"));
+    wizard_.RemoveNodeItem();
+    const std::vector<std::string> withoutB = {"gfx\\logo.gif", "missing.gif", "cross.fx", "skin\\screen.bmp"};
+    EXPECT_EQ(Captions(), withoutB);
+    EXPECT_EQ(wizard_.Files().TotalText(), "13 +");  // 18 less the 5 bytes of b.gif
+    wizard_.SelectNode(NodeAt("b.gif"));
+    wizard_.RemoveNodeItem();  // no longer listed: nothing to remove
+    EXPECT_EQ(Captions(), withoutB);
+
+    // The second Add finds the file listed already.
+    for (int times = 0; times < 2; ++times) {
+        wizard_.SelectNode(NodeAt("b.gif"));
+        wizard_.Add();
+        EXPECT_EQ(Captions().size(), 5u);
+        EXPECT_EQ(wizard_.Files().TotalText(), "18 +");
+    }
+    wizard_.SelectNode(NodeAt("b.gif"));
+    wizard_.RemoveNodeItem();
+    EXPECT_EQ(dialogs_.shown.size(), shownBefore);  // b.gif is on disk, so no copy is offered
+
+    wizard_.Next();
+    ASSERT_EQ(wizard_.Step(), 4);
+    wizard_.SelectNode(NodeAt("b.gif"));
+    wizard_.Add();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"b.gif"});
+    wizard_.SelectNode(NodeAt("b.gif"));
+    wizard_.RemoveNodeItem();
+    EXPECT_TRUE(Captions().empty());
+    wizard_.Prev();
+    EXPECT_EQ(wizard_.SecondList(), std::vector<std::string>{"intro"});
+    EXPECT_EQ(Captions(), withoutB);
+}
+
+TEST_F(Wizard, RefreshReadsTheFolderAgainAndKeepsTheList) {
+    Choose(2, {});
+    wizard_.Next();
+    wizard_.Next();
+    const std::vector<std::string> listed = Captions();
+    scratch_.Write("proj/late.gif", "late");
+    ASSERT_TRUE(files_.Remove(project_ + "b.gif"));
+    // The tree still shows the folder as it was when the step opened.
+    EXPECT_FALSE(NodeAt("late.gif").has_value());
+    EXPECT_TRUE(NodeAt("b.gif").has_value());
+
+    wizard_.RefreshFolder();
+    EXPECT_TRUE(NodeAt("late.gif").has_value());
+    EXPECT_FALSE(NodeAt("b.gif").has_value());
+    EXPECT_EQ(Captions(), listed);
+
+    wizard_.SelectNode(NodeAt("late.gif"));
+    wizard_.Add();
+    ASSERT_EQ(Captions().size(), 6u);
+    EXPECT_EQ(Captions().back(), "late.gif");
+    EXPECT_EQ(wizard_.Files().InfoOf(5).size, 4);
 }
 
 TEST_F(Wizard, LocateKeysAndLegend) {
